The "Linear" layout answers row queries wrongly at the edges of its list. Asking for the last item before an end row can name an item that covers no rows, or name item 0 when the end row is negative. Looking up the item at a negative row can likewise answer item 0. Attaching a counted source that has no items keeps whatever row total was set before. An item should be reported only for rows it really covers, and an empty counted source should have zero rows. Ordinary lists must keep their answers.

The layout places items end to end, so an item starts at the end row of the item before it and covers the rows from there up to its own end row. Nothing in that scheme stops two neighbouring items from sharing an end row. With end rows 2, 2 and 5, item 1 starts at row 2 and ends at row 2, so it covers nothing. LastItemBefore does not allow for that, and it also mishandles end rows below zero.

LastItemBefore first looks up the item at the exclusive end row. If that item starts exactly there, the function answers the item one step back. If there is no item at the row, it answers the last item of the list. In both cases it takes a single step and never checks whether the item it lands on has any rows.

With end rows 2, 2 and 5, an end row of 2 finds item 2, which starts at row 2, so the present code answers item 1. The last item that really occupies a row before row 2 is item 0. The same happens at the tail. With end rows 2, 5 and 5, an end row of 5 or 6 finds no item, and the answer is item 2, although item 1 is the last one with rows. After the change these queries give 0 and 1.

Negative rows fail for a different reason. A counted source's standard lookup takes the first item whose end row is greater than the row, so row -3 matches item 0 as long as item 0 has an end row of 0 or more. FirstItemOf passes that answer through. LastItemBefore then compares -3 with a start of 0, finds them different and returns item 0. The base accessors already answer -1 for an argument of exactly -1, so -2 and below are the odd ones out. FirstItemOf will answer -1 for any row below zero.

That new answer has a consequence inside LastItemBefore, because it reads -1 from FirstItemOf as "past the items" and steps back to the last item. A negative end row would then jump from item 0 to the end of the list, which is worse than today. So LastItemBefore has to return -1 for an end row of 0 or less before it does any lookup. For an ordinary list, end row 0 already gives -1, because item 0 starts at row 0 and there is nothing before it.

For the items without rows I want a small helper that walks back from a candidate until it finds an item whose first row is below its end row. It can work through the layout's public accessors, so the class declaration does not have to change. The first row of an item is also the end row of the item before it, so the walk carries that value along and asks for only one more row per step. If every item is empty, stepping back from item 0 gives -1 and the walk ends there.

I considered making NextItemOf and PrevItemOf skip such items instead. That would change which items can be reached by stepping, and Attach relies on stepping back from -1 to find item n - 1. Those callbacks are about item order, while the fault lies in the mapping from rows to items, so I leave stepping alone.

Attach has a related gap. It sets the row total only when a last item exists. If the layout is attached to a source with 5 rows and later to a counted source with no items, the total stays at 5 and describes rows that no item covers. I set it to 0 in that case. I do this only when the source has a count, because for any other source the layout cannot tell whether the list is empty, and something else has probably set the total on purpose.

Ordinary lists keep their answers. With end rows 2 and 5, an end row of 2 finds item 1 starting there, steps back to item 0, sees rows 0 to 1 and answers 0. An end row of 3 finds item 1 starting at row 2 and answers 1. An end row of 9 finds nothing and answers 1. The extra cost is a couple of end-row calls when the end row falls on a boundary or past the items.

A test should pin the end-row lists 2, 2, 5 and 2, 5, 5 with the answers above, a list whose items all end at row 0, which should give -1 for an end row of 1, and row -3 for both lookups. It should also attach a filled source and then an empty counted one and expect a total of 0. Drawing and paging code that uses LastItemBeforeRow still has to be checked for how it takes -1, though an end row of 0 can already produce that answer today.

@@ -3,6 +3,10 @@
  * item before it ends. The constructor installs static callbacks in the base layout, which hands
  * itself back to them on each call. Attach must run first, because the callbacks read the source
  * it stores and find no items without one.
+ *
+ * An item may cover no rows, when its end row equals the end row of the item before it. Such an
+ * item is still reached by stepping from item to item, but it is never the answer to which item
+ * comes last before a row. Rows below 0 belong to no item.
  */
 #include "objects/VQCLinearLayout.h"
 
@@ -19,6 +23,20 @@
 // Holds only for a VQCLinearLayout, which is what these callbacks receive because its own
 // constructor installs them.
 VQCLinearLayout* Linear(VQCListLayout* layout) { return static_cast<VQCLinearLayout*>(layout); }
+
+// The item itself when it covers a row, else the nearest item before it that does; -1 for none.
+// With end rows 2, 2 and 5, item 1 gives item 0.
+std::int32_t LastItemWithRows(VQCListLayout* layout, std::int32_t item) {
+    std::int32_t end = layout->EndRowOfItem(item);
+    while (item != -1) {
+        const std::int32_t first = layout->FirstRowOfItem(item);
+        if (first < end) break;
+        // The first row of an item is the end row of the item before it.
+        item = layout->PrevItem(item);
+        end = first;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -40,7 +58,13 @@
     // Stepping back from -1 yields the last item, n - 1, whose end row is the total number of
     // rows.
     const std::int32_t last = PrevItem(-1);
-    if (last != -1) SetRowCount(SourceEndRow(last));
+    if (last != -1) {
+        SetRowCount(SourceEndRow(last));
+    } else if (m_Counted != nullptr) {
+        // Without this an empty source would keep the total of the one attached before it. A
+        // source without a count does not tell whether it is empty, so its total stays as set.
+        SetRowCount(0);
+    }
     return VQCListLayout::Attach(collage);
 }
 
@@ -71,6 +95,7 @@
 
 std::int32_t VQCLinearLayout::FirstRowOf(VQCListLayout* layout, std::int32_t item) {
     // With end rows 2 and 5, item 1 starts at row 2 and covers rows 2 to 4.
+    // With end rows 2, 2 and 5, item 1 starts at row 2 as well but covers none.
     return item == 0 ? 0 : Linear(layout)->SourceEndRow(item - 1);
 }
 
@@ -79,17 +104,23 @@
 }
 
 std::int32_t VQCLinearLayout::FirstItemOf(VQCListLayout* layout, std::int32_t row) {
+    // A source looks for the first end row greater than the row, which would give item 0 for the
+    // rows before the list.
+    if (row < 0) return -1;
     VQCBasicListBox* counted = Linear(layout)->m_Counted;
     return counted != nullptr ? counted->ItemAtRow(row) : -1;
 }
 
 std::int32_t VQCLinearLayout::LastItemBefore(VQCListLayout* layout, std::int32_t row) {
+    // No row lies before an exclusive end row of 0 or less. This is settled before the lookup,
+    // whose -1 for a negative row would read as past the items below.
+    if (row <= 0) return -1;
     const std::int32_t item = FirstItemOf(layout, row);
-    const std::int32_t previous = layout->PrevItem(item);
-    // No item at the row means the end row lies past the items, so the last one is the answer.
-    if (item == -1) return previous;
-    const std::int32_t start = previous == -1 ? 0 : Linear(layout)->SourceEndRow(previous);
     // An item starting exactly at the exclusive end row is left out. With end rows 2 and 5, row 2
     // gives item 0 and row 3 gives item 1.
-    return row != start ? item : previous;
+    if (item != -1 && FirstRowOf(layout, item) != row) return item;
+    // No item at the row means the end row lies past the items, and stepping back from -1 yields
+    // the last one. Items without rows are passed over: with end rows 2, 2 and 5, row 2 gives
+    // item 0, and with end rows 2, 5 and 5, row 5 gives item 1.
+    return LastItemWithRows(layout, layout->PrevItem(item));
 }
